The headless window reports one repaint, for its first show, and none after that. A colour change on an open window, or a window that grows, passes without a repaint, although the backend contract expects the loop to report what such calls cause. The first repaint also uses the size from the moment of the show, and is lost if another window shows before it is delivered.

Report these repaints from the loop, with pending ones for a window joined into one. Each should cover just what still lies in the client area, with no report if that is empty. A closed or destroyed window gets none.

The headless backend exists so that the program runs as it would under a window system, only without pixels. For that to be worth anything, the form must get the repaints a real window would get. At present NullFormPeer produces exactly one, in Show, and every other call that would make a window system ask for a repaint is swallowed.

SetColor has an empty body, so a new window colour on an open window leads nowhere. SetBounds stores the rectangle in bounds_ and stops there, so client area uncovered by growth is never reported. The contract in Backend.h names a new colour's repaint next to the first show's as something reported once the causing call has returned. A program whose paint handler depends on such a repaint therefore behaves differently here than with a window on a screen.

The one repaint that does exist has two weaknesses of its own. Show computes client and captures it by value in the posted work, so a SetBounds between the show and the delivery is ignored. The work also returns early when backend.form_ is not this form, and form_ is a single pointer that each Show overwrites. If a second window shows before the loop delivers the first one's repaint, the first window is never painted.

Take a window of 400 by 300 that is shown and then widened to 500 by 300 in the same handler. Today the loop reports the area from (0, 0) to (400, 300), which leaves the right-hand 100 columns unpainted for good. With the new code, the show marks the 400 by 300 area, the resize adds the strip from (400, 0) to (500, 300), and one report covers (0, 0) to (500, 300).

If the same widening happens after the first repaint has run, today there is no report at all. Afterwards there is one for the strip from (400, 0) to (500, 300) alone. If the window grows to 500 by 350 instead, the right strip and the bottom strip form an L, and the smallest rectangle around both is the whole client area. Since events::Paint takes one rectangle, that is the right answer, and it matches how a window system hands out the bounding box of a damaged region.

I model this the way window systems do: the peer keeps a dirty area, and Invalidate enlarges it and makes sure that one message is on its way. The obvious alternative is to post a separate Paint from SetColor and from SetBounds, copying what Show does now. That would give several reports for one handler that changes both colour and size, and each would carry an area frozen when it was posted, which is the very flaw the first show already has. Keeping the area in the peer and reading it at delivery avoids both problems.

Delivery cuts the dirty area to the client area of that moment. If a window grows and shrinks back before the loop gets to it, the strip no longer exists, so nothing is reported or counted. The same rule means that a window shown with an empty client area no longer gets a repaint, whereas today it gets one with an empty rectangle. There is nothing to paint in such a window, and if it grows later, the growth itself brings the report.

A move or a shrink causes no repaint, because the remaining client area already shows what it should. SetBounds therefore compares the client size before and after, not the bounds themselves. SetColor does nothing when both the colour value and its screen colour are the ones already held. Without that check, a paint handler that sets the same colour each time could keep the loop busy with repaints, because posted work is probably served before anything else.

The posted work now has to reach the peer, and the contract allows a handler to free a component and its peer while work is pending. Capturing a bare this would be unsafe. The work instead holds a shared ticket that points at the peer, and the destructor and Close both clear the pointer through DropRepaint. The queued message then finds nullptr and does nothing. Close also sets open_ to false, so a colour or size pushed to a closed window posts nothing.

The peer holds its side of the ticket as a weak_ptr, and this is deliberate. When RunLoop ends, it clears posted_, and a plain flag saying that a repaint is posted would then stay set for ever, so a window that outlives the loop would never be painted again. With the weak_ptr, the ticket expires together with the dropped message, and the next Invalidate posts a fresh one. The area that was due stays in dirty_ and is covered by that next repaint, which is why I extend the comment at the end of RunLoop.

Repaint has to be careful about order. The ticket is still owned by the running work while the handler executes, so Repaint resets ticket_ and empties dirty_ before it calls events::Paint. A colour change made inside the paint handler then posts a new repaint, not one merged into a report that is already under way. The call to Paint comes last, because the handler may destroy the peer, and nothing in the peer is touched after it returns.

Removing the test against form_ from the posted work is what lets two windows both be painted. The form_ pointer itself keeps its present meaning: Show sets it to the window shown last, and Close or the destructor clears it if it still names this form. A repeated Show on the same peer still returns at once, also after Close, because shown_ stays as it is and open_ is a separate member.

Callers of the backend will notice this in the run summary. The repaints count can now rise above one per window when the program recolours or enlarges an open form, and the ellipses count probably rises with it if the paint handler draws dots. A program that shows a non-empty window and changes neither its colour nor its size still gets one repaint with the same area and with erase set. I would check that whatever reads the summary does not assume exactly one repaint for a program that does make such changes.

Tests should pin the reported areas as well as the counts. Useful cases are a resize between the show and the loop, growth in one direction and in both, a shrink and a pure move without a report, and a colour change together with growth giving a single report. Beyond those, I would cover the same colour pushed twice, a colour set from inside the paint handler, two windows shown before the loop runs, and a form closed or freed with a repaint pending. A form that stays open across two runs of the loop, with a repaint dropped at the end of the first, guards the ticket's expiry.

@@ -11,7 +11,8 @@
 namespace nullbackend {
 
 // ---------------------------------------------------------------------------------------------
-// Peers: they keep nothing of what the layer pushes, since nothing is shown.
+// Peers: the controls' keep nothing of what the layer pushes, since nothing is shown. The
+// window's keeps its bounds and its colour, from which its repaints follow.
 
 namespace {
 
@@ -67,51 +68,118 @@
   std::uint64_t& ellipses_;
 };
 
+// The smallest area that holds both; an empty one adds nothing.
+components::TRect Enclosing(const components::TRect& a, const components::TRect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return components::TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+                           std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
 }  // namespace
 
-// A window without a frame: its client area is its whole size.
+// A window without a frame: its client area is its whole size. Its first show, a new colour and
+// growth each make a part of the client area dirty; the loop reports the dirty area as one
+// repaint, once the layer's call has returned (a report never comes from inside a call of the
+// layer).
 class NullFormPeer final : public NullTextPeer<components::FormPeer> {
  public:
   NullFormPeer(NullBackend& backend, components::TForm& form)
       : backend_(backend), form_(form), screen_(backend.summary_.ellipses) {}
   ~NullFormPeer() override {
+    DropRepaint();
     if (backend_.form_ == &form_) backend_.form_ = nullptr;
   }
   NullFormPeer(const NullFormPeer&) = delete;
   NullFormPeer& operator=(const NullFormPeer&) = delete;
 
-  void SetBounds(const components::TRect& bounds) override { bounds_ = bounds; }
+  // Growth uncovers client area at the right and at the bottom, which needs a repaint; a window
+  // that only moves or shrinks keeps what it shows.
+  void SetBounds(const components::TRect& bounds) override {
+    const components::TRect before = Client();
+    bounds_ = bounds;
+    const components::TRect client = Client();
+    if (client.Right > before.Right)
+      Invalidate(components::TRect{before.Right, 0, client.Right, client.Bottom});
+    if (client.Bottom > before.Bottom)
+      Invalidate(components::TRect{0, before.Bottom, client.Right, client.Bottom});
+  }
   components::PaintDevice& Screen() override { return screen_; }
-  void SetColor(components::TColor, components::Rgb) override {}
+  // The window is filled with its colour: a new one repaints the whole client area, the same one
+  // again repaints nothing.
+  void SetColor(components::TColor color, components::Rgb screen) override {
+    if (color == color_ && screen == screenColor_) return;
+    color_ = color;
+    screenColor_ = screen;
+    Invalidate(Client());
+  }
   void SetScrollExtent(std::int32_t, std::int32_t) override {}
-  // The first show is the window system's repaint of the whole client area, reported from the
-  // loop once the layer's call has returned (a report never comes from inside a call of the
-  // layer).
+  // The first show is the window system's repaint of the whole client area.
   void Show(components::ShowRequest) override {
     if (shown_) return;
     shown_ = true;
+    open_ = true;
     backend_.form_ = &form_;
-    NullBackend& backend = backend_;
-    components::TForm& form = form_;
-    const components::TRect client{0, 0, bounds_.Right - bounds_.Left,
-                                   bounds_.Bottom - bounds_.Top};
-    backend_.Post([&backend, &form, client] {
-      if (backend.form_ != &form) return;
-      ++backend.summary_.repaints;
-      components::events::Paint(form, client, true);
+    Invalidate(Client());
+  }
+  void ClearFocus() override {}
+  // A closed window is not repainted, not even by a repaint posted before.
+  void Close() override {
+    open_ = false;
+    DropRepaint();
+    if (backend_.form_ == &form_) backend_.form_ = nullptr;
+  }
+
+ private:
+  components::TRect Client() const {
+    return components::TRect{0, 0, bounds_.Right - bounds_.Left, bounds_.Bottom - bounds_.Top};
+  }
+
+  // Makes a part of the client area dirty and posts the repaint, unless one is on its way
+  // already: that one then covers this part too.
+  void Invalidate(const components::TRect& area) {
+    if (!open_ || area.IsEmpty()) return;
+    dirty_ = Enclosing(dirty_, area);
+    if (!ticket_.expired()) return;
+    const auto ticket = std::make_shared<NullFormPeer*>(this);
+    ticket_ = ticket;
+    backend_.Post([ticket] {
+      if (*ticket != nullptr) (*ticket)->Repaint();
     });
   }
-  void ClearFocus() override {}
-  void Close() override {
-    if (backend_.form_ == &form_) backend_.form_ = nullptr;
-  }
-
- private:
+
+  // Reports the dirty area, as far as it still lies in the client area. What the handlers make
+  // dirty meanwhile is a repaint of its own, so the state is cleared first; the report comes
+  // last, since a handler may destroy this peer.
+  void Repaint() {
+    ticket_.reset();
+    const components::TRect area = std::exchange(dirty_, components::TRect{}).Intersect(Client());
+    if (area.IsEmpty()) return;
+    ++backend_.summary_.repaints;
+    components::events::Paint(form_, area, true);
+  }
+
+  // Makes a posted repaint do nothing when its turn comes.
+  void DropRepaint() {
+    if (const auto ticket = ticket_.lock()) *ticket = nullptr;
+    ticket_.reset();
+    dirty_ = components::TRect{};
+  }
+
   NullBackend& backend_;
   components::TForm& form_;
   NullScreen screen_;
   components::TRect bounds_{};
+  components::TColor color_ = 0;
+  components::Rgb screenColor_{};
+  // The part of the client area that waits for a repaint.
+  components::TRect dirty_{};
+  // The posted repaint's way back to this peer. The posted work owns it, so it expires when the
+  // loop drops that work.
+  std::weak_ptr<NullFormPeer*> ticket_;
   bool shown_ = false;
+  // Between the first show and the close.
+  bool open_ = false;
 };
 
 class NullTimerPeer final : public components::TimerPeer {
@@ -266,7 +334,8 @@
     std::this_thread::sleep_until(timer->Next());
     Tick(*timer);
   }
-  // Work still pending when the loop ends is dropped.
+  // Work still pending when the loop ends is dropped. The area of a window's dropped repaint
+  // stays dirty, and that window's next repaint covers it.
   posted_.clear();
 }
 
